The tilt steering tests exercise the readings only with the default tuning. A change that ignored a caller's dead zone, flat limits or smoothing rate, or that altered the default smoothing speed, could pass unnoticed, although vehicles are meant to be able to adjust these settings. Extend the tests so that they pin down the effect of the dead zone, both flat limits and the smoothing rate on the reading. They should also show that changing the dead zone on a tilt already in use takes effect when it is fed from the input. Existing checks stay as they are.

TiltTuning has four fields: dead_zone, flat_full, flat_zero and smoothing_rate. A caller can pass a tuning to tiltSideways or set the public tuning member of a TiltSteering. The tests leave both routes unused. The after lambda, for example, constructs a TiltSteering and feeds it straight away, and the input test does the same. If the implementation dropped the tuning argument or hard-coded one of the defaults, these tests would still pass.

The smoothing checks show the gap most clearly. One compares 0.1 s at 30 frames per second with 0.1 s at 120, and that holds for any rate applied exponentially. Another expects 0.3 within 1e-4 after a full second. With a rate of 10 instead of 14, the remaining distance after one second is 0.3 times e^-10, about 0.000014, so that check passes as well. Nothing there ties the result to smoothing_rate.

The header gives the formula: each frame moves a share of 1 - e^(-smoothing_rate dt) of the way. From rest towards a constant turn, the value after t seconds is therefore the turn times 1 - e^(-rate t), however t is divided into frames. I give after a third parameter for the rate, defaulting to the one in TiltTuning, so its current calls keep their meaning. Then I compare it with the closed form for rates 4, 14 and 30 at both frame rates. After 0.1 s those rates give about 0.099, 0.226 and 0.285. An implementation stuck at 10 would give about 0.190 and fail for all three.

I write the default rate, 14, into that loop as a literal, but the loop sets it explicitly, so on its own it would not notice a changed default. For that reason I also compare the two-argument call of after with the closed form at 14. This makes the default a deliberate part of the test: somebody who retunes the feel of the steering has to update one number here, which seems a fair price for noticing the change.

For the flat fade I use a phone rolled 30 degrees at two reclines. At 60 degrees the in-plane gravity is 0.5 g and the sideways part is 0.25 g. The default limits of 0.20 and 0.40 count that fully, so the reading is 0.25. With flat_zero at 0.6 and flat_full at 0.9, the same gravity lies below the zero limit and must read 0. At 80 degrees the in-plane part is about 0.174 g, which reads 0 by default, whereas limits of 0.05 and 0.1 must let the whole sideways part, about 0.087 g, through.

Between the two limits I am more careful. The header says that the reading fades out, but it does not say whether the fade is linear or eased. With limits of 0.3 and 0.7, an in-plane 0.5 g falls inside the fade, so I only require a result above 0 and below the full 0.25. An exact midpoint value would turn an unstated detail into a requirement. The expected results are all either 0 or well above twice the default dead zone of 0.02, so the dead zone does not disturb these checks.

The dead zone already has direct checks through tiltDeadZone, including the identity at a dead zone of 0. What those calls cannot show is that tiltSideways hands its tuning on. I therefore test it through tiltSideways with an upright phone, where the in-plane gravity is 1 g and the flat fade has no influence. With a dead zone of 0.1, an input of 0.08 must give 0, 0.15 must give 0.1 on the ramp, and 0.3 must stay 0.3. Under the default dead zone the first two would come out as 0.08 and 0.15, so an ignored field fails at once. A left turn and a dead zone of 0 complete the set.

The last route is the tuning member together with the Input overload of update. The input test settles at -0.4 under the default tuning. I carry on with the same object, set its dead_zone to 0.25 and feed another 120 frames. Since 0.4 lies between 0.25 and 0.5, the ramp gives twice 0.15, so the value must settle at -0.3. Raising the dead zone to 0.5 must then bring it to 0. This shows that a change made between frames is picked up without a reset, and 120 frames at 60 per second is two seconds, ample time to settle within 1e-4.

I considered adding a tuning field to one shared table of cases, but each setting needs different gravity and a different kind of expectation. Separate tests for the flat limits and the dead zone name the failing setting directly, while the rate belongs beside the existing smoothing checks because it can reuse after.

Equal flat limits and negative rates stay out of this, because the header defines no result for them. The opening comment of the test file lists what the tests cover, so it has to mention the tuning too. The expectations follow from the header's documented behaviour, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // Tilt steering: a flat phone reads 0, real turns read their sideways g,
 // the dead zone has no step at its edge, the smoothing is the same at any
-// frame rate, and a sensor glitch does not steer.
+// frame rate, a sensor glitch does not steer, and the tuning sets the dead
+// zone, the flat limits and the smoothing rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,27 @@
   EXPECT_EQ(last, 0.0f);
 }
 
+TEST(TiltSteering, FlatFadeFollowsTheTuning) {
+  const Vec3 leaning = held(60, 30);      // 0.5 g in plane, 0.25 g sideways
+  const Vec3 nearly_flat = held(80, 30);  // 0.174 g in plane, 0.087 g sideways
+  EXPECT_NEAR(kits::tiltSideways(leaning), 0.25f, 1e-4f);
+  EXPECT_EQ(kits::tiltSideways(nearly_flat), 0.0f);
+
+  kits::TiltTuning tuning;
+  tuning.flat_zero = 0.6f;
+  tuning.flat_full = 0.9f;
+  EXPECT_EQ(kits::tiltSideways(leaning, tuning), 0.0f);
+  // Between the limits the turn counts in part.
+  tuning.flat_zero = 0.3f;
+  tuning.flat_full = 0.7f;
+  EXPECT_GT(kits::tiltSideways(leaning, tuning), 0.0f);
+  EXPECT_LT(kits::tiltSideways(leaning, tuning), 0.25f);
+  // Low limits let a nearly flat phone steer.
+  tuning.flat_zero = 0.05f;
+  tuning.flat_full = 0.1f;
+  EXPECT_NEAR(kits::tiltSideways(nearly_flat, tuning), nearly_flat.x, 1e-4f);
+}
+
 TEST(TiltSteering, DeadZoneHasNoStepAndKeepsTheScaleOfRealTurns) {
   const float dz = 0.02f;
   struct Case {
@@ -91,10 +113,24 @@
   EXPECT_EQ(kits::tiltDeadZone(0.01f, 0.0f), 0.01f);  // no dead zone: identity
 }
 
+TEST(TiltSteering, DeadZoneFollowsTheTuning) {
+  struct Case {
+    float dead_zone, in, out;
+  };
+  for (Case c : {Case{0.1f, 0.08f, 0}, Case{0.1f, 0.15f, 0.1f}, Case{0.1f, 0.3f, 0.3f},
+                 Case{0.1f, -0.15f, -0.1f}, Case{0.0f, 0.01f, 0.01f}}) {
+    kits::TiltTuning tuning;
+    tuning.dead_zone = c.dead_zone;
+    const Vec3 upright{c.in, -std::sqrt(1 - c.in * c.in), 0};
+    EXPECT_NEAR(kits::tiltSideways(upright, tuning), c.out, 1e-4f) << c.dead_zone << " " << c.in;
+  }
+}
+
 TEST(TiltSteering, SmoothingSettlesAlikeAtAnyFrameRate) {
   const Vec3 turn{0.3f, -0.954f, 0};
-  auto after = [&](float seconds, float dt) {
+  auto after = [&](float seconds, float dt, float rate = kits::TiltTuning{}.smoothing_rate) {
     kits::TiltSteering tilt;
+    tilt.tuning.smoothing_rate = rate;
     for (int i = 0; i < int(seconds / dt + 0.5f); ++i) tilt.update(turn, dt);
     return tilt.value();
   };
@@ -106,6 +142,13 @@
   EXPECT_LT(first, 0.3f);  // one frame does not jump all the way
   EXPECT_NEAR(after(0.1f, 1.0f / 30), after(0.1f, 1.0f / 120), 1e-4f);
   EXPECT_NEAR(after(1.0f, 1.0f / 60), 0.3f, 1e-4f);
+  // The tuning's rate sets how far the value gets in a given time.
+  auto settled = [&](float seconds, float rate) { return turn.x * (1 - std::exp(-rate * seconds)); };
+  EXPECT_NEAR(after(0.1f, 1.0f / 60), settled(0.1f, 14.0f), 1e-4f);  // the default
+  for (float rate : {4.0f, 14.0f, 30.0f}) {
+    for (float dt : {1.0f / 30, 1.0f / 120})
+      EXPECT_NEAR(after(0.1f, dt, rate), settled(0.1f, rate), 1e-4f) << rate << " " << dt;
+  }
   // Frame time 0 (a paused game) holds the value.
   kits::TiltSteering tilt;
   tilt.update(turn, 0.05f);
@@ -123,6 +166,13 @@
   input.setAcceleration({-0.4f, -0.9165f, 0});
   for (int i = 0; i < 120; ++i) tilt.update(input, 1.0f / 60);
   EXPECT_NEAR(tilt.value(), -0.4f, 1e-4f);
+  // Retuned in use: the same input settles at the new reading.
+  tilt.tuning.dead_zone = 0.25f;  // -0.4 g is on the ramp
+  for (int i = 0; i < 120; ++i) tilt.update(input, 1.0f / 60);
+  EXPECT_NEAR(tilt.value(), -0.3f, 1e-4f);
+  tilt.tuning.dead_zone = 0.5f;  // -0.4 g is inside
+  for (int i = 0; i < 120; ++i) tilt.update(input, 1.0f / 60);
+  EXPECT_NEAR(tilt.value(), 0.0f, 1e-4f);
 }
 
 }  // namespace
